Each row of the bills-and-taxes page table is a bare list of strings, matched to the members of PaginaContasTributos by position alone. Two control names in the wrong order compile cleanly and send the window to the wrong control, and the two adjacent true/false values say nothing about what they switch on. I want each value in these rows to show which member it fills, and a page without a reader light to need no placeholder. A debug build should stop on a row that lacks a required control name. The contents and order of the table must stay as they are.

The table in PaginasContasTributos has five rows, and each one is a braced list that aggregate-initialises a PaginaContasTributos. Nothing in a row says which member a value belongs to. To read one, I have to hold the struct declaration next to it and count.

The counting is awkward because almost everything is a const char pointer. After the bank number come the page, the layout group and the bar code edit, then the braced group of four blocks. Five more names follow: the due date, the payment date, the value and the two clearing buttons. Then there are two bool values side by side and two more names for the light and its label.

The compiler helps less than it seems to. If I drop one of the five names before the flags, a bool literal lands on a pointer member, and that does not compile. If I swap two names, every type still fits and the build is clean. The same holds for the two flags, because true and false convert to either of them equally well.

Bank 33 is a good example. Its row has "SpeedButton24" followed by "SpeedButton28", which become LimpaCodigo and LimpaLinha. Neither string hints at its role, so a row with the two reversed looks just as right in review. It would give LimpaCodigo "SpeedButton28" and LimpaLinha "SpeedButton24", and the error would show only when somebody used the window. The same row ends its flags with false, true, and only the declaration tells me that this means GravaValorDocumento and not FocoNoCodigo.

Banks 41 and 637 have a further oddity: a nullptr in the next to last place, because their pages have no light. The present comment has to explain that position in words. A row that just does not mention a light would say the same thing directly.

The obvious tool would be designated initialisers, but they are standard only from C++20, and the rest of the program probably builds as C++17, so I do not want this table to raise the language level. Default member initialisers or a constructor would have to go into the header, and the struct is used by other files as it stands. A comment beside each value is cheaper, but the compiler does not check comments, so a wrong one would survive as easily as a wrong order.

I therefore use a small builder class, MontaContas, in the anonymous namespace. Its constructor takes the bank and the page, which together identify the row. After that there is one method per member, with the same name as the member: TipoLeiaute, CodigoBarra, Vencimento and so on. The methods return the builder, so a row is one chained expression. Blocos takes its four names together, since they are a numbered sequence and always come as a set.

The flags become methods without an argument. Calling FocoNoCodigo or GravaValorDocumento sets that flag to true, and leaving the call out keeps it false, because the row inside the builder is value-initialised. That also makes Led null by default. Banks 41 and 637 then call FocoNoCodigo and leave out Led, while bank 33 calls GravaValorDocumento. Banks 237 and 756 call neither flag method, which matches the false, false they have now.

The builder does lose one thing. A positional row with a name missing before the flags is rejected by the compiler, whereas a chain without, say, Pagamento would compile and leave a null pointer. I do not want to trade one silent mistake for another, so the conversion to PaginaContasTributos asserts that the required names are present. It passes the page name as the assertion text, so the message identifies the row. Led is deliberately outside the check, as null is a legal value there. For Blocos it is enough to test the first element, because the method fills all four at once.

The assertion also catches a typical copying slip. If a new row calls Vencimento twice and never calls Pagamento, the second call overwrites the first, Pagamento stays null, and a debug build stops when the table is first built. In a release build Q_ASSERT_X does nothing, so the check costs nothing there. The five present rows all name everything required, so it does not fire for them. Q_ASSERT_X comes with the Qt headers that QString already brings in, so no new include is needed.

For the values themselves, bank 33 gives the same row before and after: LimpaCodigo "SpeedButton24", LimpaLinha "SpeedButton28", FocoNoCodigo false, GravaValorDocumento true, Led "ComLed11" and RotuloLed "Label269". Bank 41 gives LimpaCodigo "SpeedButton39", FocoNoCodigo true, GravaValorDocumento false, a null Led and its own reader label, again as now. Some names in the table mix Edt and edt within one row, as the first block of bank 41 does. I copy those exactly, since the names probably serve to look the controls up and the case would matter there.

Callers should notice nothing. The modality window iterates over PaginasContasTributos and also fetches single rows with PaginaContasTributosDoBanco, and it reads the same struct in both cases. The vector keeps its type and its row order and is still a function-local static, so it is built once and pointers into it remain valid. Each builder is a temporary that lives until the vector's initialisation is complete, and its row is copied out by the conversion, so nothing refers to a dead object.

The comment above the table has to change with the rows. It speaks of a null pointer in the next to last place, and a row no longer has such a place. The new text says that the order of the calls is free and that banks 41 and 637 leave Led null, and it keeps the warning that readers must allow for null. The remark that the row of 237 has no layout mark is still true, so it stays.

A test should pin the finished table and leave the builder alone. It should check that there are five rows in the order 33, 41, 237, 637, 756, and compare every member of each row with its literal value, including all four blocks. The cases that matter most are the null Led for 41 and 637, FocoNoCodigo true for just those two banks, and GravaValorDocumento true for bank 33 alone. Such a test holds for the present rows as well, which makes it a fair check that the rewrite moves no name to another member.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr const char *LeitorCodBar = "Leitor CodBar";
+
+// Fills one row of the bills table, each member by its own name. Led may be left out, for a page
+// without a light, and both flags stay false unless called for. The other names are required: a
+// debug build stops at a row that lacks one and reports its page.
+class MontaContas {
+public:
+    MontaContas(int Banco, const char *Pagina)
+    {
+        p.Banco = Banco;
+        p.Pagina = Pagina;
+    }
+
+    MontaContas &TipoLeiaute(const char *Nome) { return Guarda(&PaginaContasTributos::TipoLeiaute, Nome); }
+    MontaContas &CodigoBarra(const char *Nome) { return Guarda(&PaginaContasTributos::CodigoBarra, Nome); }
+    MontaContas &Blocos(const char *B1, const char *B2, const char *B3, const char *B4)
+    {
+        p.Blocos[0] = B1;
+        p.Blocos[1] = B2;
+        p.Blocos[2] = B3;
+        p.Blocos[3] = B4;
+        return *this;
+    }
+    MontaContas &Vencimento(const char *Nome) { return Guarda(&PaginaContasTributos::Vencimento, Nome); }
+    MontaContas &Pagamento(const char *Nome) { return Guarda(&PaginaContasTributos::Pagamento, Nome); }
+    MontaContas &Valor(const char *Nome) { return Guarda(&PaginaContasTributos::Valor, Nome); }
+    MontaContas &LimpaCodigo(const char *Nome) { return Guarda(&PaginaContasTributos::LimpaCodigo, Nome); }
+    MontaContas &LimpaLinha(const char *Nome) { return Guarda(&PaginaContasTributos::LimpaLinha, Nome); }
+    MontaContas &FocoNoCodigo() { return Guarda(&PaginaContasTributos::FocoNoCodigo, true); }
+    MontaContas &GravaValorDocumento() { return Guarda(&PaginaContasTributos::GravaValorDocumento, true); }
+    MontaContas &Led(const char *Nome) { return Guarda(&PaginaContasTributos::Led, Nome); }
+    MontaContas &RotuloLed(const char *Nome) { return Guarda(&PaginaContasTributos::RotuloLed, Nome); }
+
+    operator PaginaContasTributos() const
+    {
+        Q_ASSERT_X(Completa(), "PaginasContasTributos", p.Pagina);
+        return p;
+    }
+
+private:
+    template <typename T>
+    MontaContas &Guarda(T PaginaContasTributos::*Membro, T v)
+    {
+        p.*Membro = v;
+        return *this;
+    }
+
+    // Blocos sets its four names together, so the first one stands for all.
+    bool Completa() const
+    {
+        return p.TipoLeiaute && p.CodigoBarra && p.Blocos[0] && p.Vencimento && p.Pagamento && p.Valor && p.LimpaCodigo
+            && p.LimpaLinha && p.RotuloLed;
+    }
+
+    PaginaContasTributos p{};
+};
 
 } // namespace
 
@@ -90,41 +145,60 @@
 // Only banks 33, 41, 237, 637 and 756 have such a page.
 const std::vector<PaginaContasTributos> &PaginasContasTributos()
 {
-    // The rows of banks 41 and 637 hold a null pointer in the next to last place, so code reading
-    // that member has to allow for null. The row of 237 carries no layout mark, unlike the slip
-    // table.
+    // Each value is given by the name of its member, so the order of the calls in a row is free.
+    // Banks 41 and 637 name no Led, which leaves it null, so code reading that member has to allow
+    // for null. The row of 237 carries no layout mark, unlike the slip table.
     static const std::vector<PaginaContasTributos> p{
-        {33, "TabContasTributosComCodigoBarrasSantander", "rgTipoLayoutSantanderCtaTriComCodigoBarra",
-         "edtCodBarraSantanderCtaTriComCodigoBarra",
-         {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
-          "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra"},
-         "edtDataVencimentoSantanderCtaTriComCodigoBarra", "edtDataPagamentoSantanderCtaTriComCodigoBarra",
-         "edtValorSantanderCtaTriComCodigoBarra", "SpeedButton24", "SpeedButton28", false, true, "ComLed11", "Label269"},
-        {41, "tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul",
-         "EdtCodBarraBanrisulCtaTriComCodigoBarra",
-         {"EdtLinDig1BanrisulCtaTriComCodigoBarra", "edtLinDig2BanrisulCtaTriComCodigoBarra",
-          "edtLinDig3BanrisulCtaTriComCodigoBarra", "edtLinDig4BanrisulCtaTriComCodigoBarra"},
-         "edtDataVencimentoBanrisulCtaTriComCodigoBarra", "edtDataPagamentoBanrisulCtaTriComCodigoBarra",
-         "edtValorBanrisulCtaTriComCodigoBarra", "SpeedButton39", "btnBanrisulCodBrrasLimpaLinhaDigitavel", true, false,
-         nullptr, "lblBanrisulLeitorCodBarraCtaTri"},
-        {237, "TabContasTributosComCodigoBarras", "rgTipoLayoutBradescoCtaTriComCodigoBarra",
-         "edtCodBarraBradescoCtaTriComCodigoBarra",
-         {"edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
-          "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"},
-         "edtDataVencimentoCtaTriComCodigoBarra", "edtDataPagamentoCtaTriComCodigoBarra", "edtValorCtaTriComCodigoBarra",
-         "SpeedButton27", "SpeedButton13", false, false, "ComLed10", "Label263"},
-        {637, "tabSofisaContasTributosComCodigoBarras", "RdGTipoLayoutTributosSofisa", "EdtCodBarraSofisaCtaTriComCodigoBarra",
-         {"EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
-          "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra"},
-         "EdtDataVencimentoSofisaCtaTriComCodigoBarra", "EdtDataPagamentoSofisaCtaTriComCodigoBarra",
-         "edtValorSofisaCtaTriComCodigoBarra", "btnCodBarraSofisaCtaTriComCodigoBarra",
-         "btnSofisaCodBrrasLimpaLinhaDigitavel", true, false, nullptr, "lblSofisaLeitorCodBarraCtaTri"},
-        {756, "TbSContasTributosComCodigoBarrasSicoob", "RdGTipoLayoutTributosSicoob", "EdtCodBarraSicoobCtaTriComCodigoBarra",
-         {"EdtLinDig1SicoobCtaTriComCodigoBarra", "EdtLinDig2SicoobCtaTriComCodigoBarra",
-          "EdtLinDig3SicoobCtaTriComCodigoBarra", "EdtLinDig4SicoobCtaTriComCodigoBarra"},
-         "EdtDataVencimentoSicoobCtaTriComCodigoBarra", "EdtDataPagamentoSicoobCtaTriComCodigoBarra",
-         "edtValorSicoobCtaTriComCodigoBarra", "SpeedButton30", "SpeedButton32", false, false, "ComLedCtoSicoob",
-         "LblCodBarCtoSicoob"},
+        MontaContas(33, "TabContasTributosComCodigoBarrasSantander")
+            .TipoLeiaute("rgTipoLayoutSantanderCtaTriComCodigoBarra")
+            .CodigoBarra("edtCodBarraSantanderCtaTriComCodigoBarra")
+            .Blocos("edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
+                    "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra")
+            .Vencimento("edtDataVencimentoSantanderCtaTriComCodigoBarra")
+            .Pagamento("edtDataPagamentoSantanderCtaTriComCodigoBarra")
+            .Valor("edtValorSantanderCtaTriComCodigoBarra")
+            .LimpaCodigo("SpeedButton24").LimpaLinha("SpeedButton28")
+            .GravaValorDocumento().Led("ComLed11").RotuloLed("Label269"),
+        MontaContas(41, "tabBanrisulContasTributosComCodigoBarras")
+            .TipoLeiaute("RdGTipoLayoutTributosBanrisul")
+            .CodigoBarra("EdtCodBarraBanrisulCtaTriComCodigoBarra")
+            .Blocos("EdtLinDig1BanrisulCtaTriComCodigoBarra", "edtLinDig2BanrisulCtaTriComCodigoBarra",
+                    "edtLinDig3BanrisulCtaTriComCodigoBarra", "edtLinDig4BanrisulCtaTriComCodigoBarra")
+            .Vencimento("edtDataVencimentoBanrisulCtaTriComCodigoBarra")
+            .Pagamento("edtDataPagamentoBanrisulCtaTriComCodigoBarra")
+            .Valor("edtValorBanrisulCtaTriComCodigoBarra")
+            .LimpaCodigo("SpeedButton39").LimpaLinha("btnBanrisulCodBrrasLimpaLinhaDigitavel")
+            .FocoNoCodigo().RotuloLed("lblBanrisulLeitorCodBarraCtaTri"),
+        MontaContas(237, "TabContasTributosComCodigoBarras")
+            .TipoLeiaute("rgTipoLayoutBradescoCtaTriComCodigoBarra")
+            .CodigoBarra("edtCodBarraBradescoCtaTriComCodigoBarra")
+            .Blocos("edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
+                    "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra")
+            .Vencimento("edtDataVencimentoCtaTriComCodigoBarra")
+            .Pagamento("edtDataPagamentoCtaTriComCodigoBarra")
+            .Valor("edtValorCtaTriComCodigoBarra")
+            .LimpaCodigo("SpeedButton27").LimpaLinha("SpeedButton13")
+            .Led("ComLed10").RotuloLed("Label263"),
+        MontaContas(637, "tabSofisaContasTributosComCodigoBarras")
+            .TipoLeiaute("RdGTipoLayoutTributosSofisa")
+            .CodigoBarra("EdtCodBarraSofisaCtaTriComCodigoBarra")
+            .Blocos("EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
+                    "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra")
+            .Vencimento("EdtDataVencimentoSofisaCtaTriComCodigoBarra")
+            .Pagamento("EdtDataPagamentoSofisaCtaTriComCodigoBarra")
+            .Valor("edtValorSofisaCtaTriComCodigoBarra")
+            .LimpaCodigo("btnCodBarraSofisaCtaTriComCodigoBarra").LimpaLinha("btnSofisaCodBrrasLimpaLinhaDigitavel")
+            .FocoNoCodigo().RotuloLed("lblSofisaLeitorCodBarraCtaTri"),
+        MontaContas(756, "TbSContasTributosComCodigoBarrasSicoob")
+            .TipoLeiaute("RdGTipoLayoutTributosSicoob")
+            .CodigoBarra("EdtCodBarraSicoobCtaTriComCodigoBarra")
+            .Blocos("EdtLinDig1SicoobCtaTriComCodigoBarra", "EdtLinDig2SicoobCtaTriComCodigoBarra",
+                    "EdtLinDig3SicoobCtaTriComCodigoBarra", "EdtLinDig4SicoobCtaTriComCodigoBarra")
+            .Vencimento("EdtDataVencimentoSicoobCtaTriComCodigoBarra")
+            .Pagamento("EdtDataPagamentoSicoobCtaTriComCodigoBarra")
+            .Valor("edtValorSicoobCtaTriComCodigoBarra")
+            .LimpaCodigo("SpeedButton30").LimpaLinha("SpeedButton32")
+            .Led("ComLedCtoSicoob").RotuloLed("LblCodBarCtoSicoob"),
     };
     return p;
 }
